The sensitometry tests stop too early. When one wave is not found, or one press gives no report, no total ink, a wrong number of inks or no ruling, the whole test ends and the remaining waves and presses go unchecked. The inkjet, black-and-white and paper density checks are lost in the same way. The comparison of paper densities also reads reports that may be absent. A failure should cost only the checks that need the missing value, and should say which wave or ink it concerns. Every existing expectation and tolerance must stay.

Both loops use ASSERT macros as if a fatal failure ended the current pass of the loop. The comment in the press loop says so outright: "Stops the case when there is no report or no total ink". That is not what ASSERT_TRUE does. It records the failure and returns from the enclosing function, which here is the whole test body. So the first bad case silences every case after it, and everything that follows the loop as well.

Take offset_book, with its expected 200.0 lpi and total ink of 3.50. Suppose the press is measured but totalInk is absent, which PressReport allows when the dots are too fine to be told apart. Today ASSERT_TRUE(press && press->totalInk) fails and the test returns. None of the four inks is compared, and neither the inkjet paper, the black-and-white paper nor the two paper densities are looked at. With the new lines the same report gives one failure for totalInk. The four inks are still compared, each ruling within 0.6 of 200 lpi, and the other papers are still measured.

The wave loop has the same fault. If strongestWave finds nothing for the first pair, 0.0713 and 0.0311, ASSERT_TRUE(wave) returns and the other three pairs are never tried. The failure doesn't say which pair was being tried either, because nothing in the loop adds it to the message. With a non-fatal check followed by continue, the remaining pairs run, and a SCOPED_TRACE at the top of the loop puts the pair's fx and fy beside any failure of that pass.

The obvious alternative is to move each loop body into a helper function, so that ASSERT returns from the helper alone. That works for a missing report, but it is still too coarse inside a press: a missing ruling for one ink would drop the inks after it and the total. It would also move and re-indent nearly all of both bodies. An EXPECT with a guard on the value that is needed states the dependency exactly and leaves the loops where they are.

Within a press the dependencies differ, so the guards differ too. Without a report nothing can be read, and the loop continues with the next press. The total ink depends only on the report, so I check it straight after the report, ahead of the ink count; otherwise a wrong count would hide it. If there are not exactly four inks, the index no longer pairs reliably with kAngles, so the per-ink checks are skipped for that press. A missing ruling skips only the lpi and angle of that ink, and its tones are still compared. I also stream the ink index into the ruling, lpi and angle checks, as the tone check already does.

The checks after the loop have a different weakness. They share one test with the presses, so a missing inkjet report stops the two checks behind it. The last one calls measurePress twice and applies -> to each result directly. If either result is empty, that is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. The call to jet->inks.front() has the same problem when the list of inks is empty.

These three checks have nothing to do with each other, so I give each its own test. There ASSERT is the right tool, because nothing in the test is worth running once the report is missing. The inkjet test asserts that there is a report and that it has at least one ink before it looks at the first ruling. The density test holds both reports, asserts each, and then compares them. If the coated report were empty, today's line would dereference it; the new test fails at ASSERT_TRUE(coated) instead.

No tolerance or expected value moves: 2e-4 for the frequencies, 0.3% for the ruling, 0.1 degrees for the angle and 0.03 for the total ink all stay. The added assertion about the ink list only makes explicit what front() already relies on. On a healthy program the same comparisons are made as before, and the tests should pass as they do now. I brace the guarded EXPECT statements, because those macros expand to an if with an else and some compilers warn about an unbraced one.

One limit remains. ProfileStore::paper throws for a profile that can't be found, and such an exception still ends the test it occurs in. I leave that alone: a missing catalogue entry is a fault of the set-up and not a reading of a press, and the split at least confines it to the test that names the paper.

@@ -18,6 +18,7 @@
 {
     // Frequencies in cycles per pixel, including zero components and a negative one.
     for (const auto& [fx, fy] : {std::pair{0.0713, 0.0311}, {0.2, -0.1234}, {0.0, 0.0557}, {0.31, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "fx " << fx << ", fy " << fy);
         Plane picture(256, 192);
         float* to = picture.mutableData();
         for (std::int64_t y = 0; y < picture.height; ++y)
@@ -28,7 +29,8 @@
                     0.5f + 0.2f * static_cast<float>(std::cos(2.0 * std::numbers::pi * turns + 0.7));
             }
         const std::optional<Wave> wave = strongestWave(picture);
-        ASSERT_TRUE(wave);
+        EXPECT_TRUE(wave);
+        if (!wave) continue; // the other waves are still looked for
         const double sign = wave->fx * fx + wave->fy * fy < 0.0 ? -1.0 : 1.0; // a wave and its mirror
         EXPECT_NEAR(sign * wave->fx, fx, 2e-4);
         EXPECT_NEAR(sign * wave->fy, fy, 2e-4);
@@ -54,28 +56,51 @@
                                                      {"offset_book", 200.0, 3.50}}) {
         SCOPED_TRACE(c.paper);
         const std::optional<PressReport> press = measurePress(store.paper(c.paper), {});
-        // Stops the case when there is no report or no total ink.
-        ASSERT_TRUE(press && press->totalInk);
-        ASSERT_EQ(press->inks.size(), 4u);
+        // What is missing skips only the checks that need it; the presses that follow are still measured.
+        EXPECT_TRUE(press);
+        if (!press) continue;
+        EXPECT_TRUE(press->totalInk);
+        if (press->totalInk) {
+            EXPECT_NEAR(*press->totalInk, c.ink, 0.03);
+        }
+        EXPECT_EQ(press->inks.size(), 4u);
+        if (press->inks.size() != 4u) continue; // the angles go by index
         for (std::size_t ink = 0; ink < 4; ++ink) {
-            ASSERT_TRUE(press->inks[ink].ruling);
-            // The ruling must lie within 0.3% of the expected lpi.
-            EXPECT_NEAR(press->inks[ink].ruling->lpi, c.lpi, 0.003 * c.lpi);
-            EXPECT_NEAR(press->inks[ink].ruling->angleDeg, kAngles[ink], 0.1);
+            const std::optional<Ruling>& ruling = press->inks[ink].ruling;
+            EXPECT_TRUE(ruling) << ink;
+            if (ruling) {
+                // The ruling must lie within 0.3% of the expected lpi.
+                EXPECT_NEAR(ruling->lpi, c.lpi, 0.003 * c.lpi) << ink;
+                EXPECT_NEAR(ruling->angleDeg, kAngles[ink], 0.1) << ink;
+            }
             // Each tone printed must come within 0.006 of the tone asked for.
             for (std::size_t i = 0; i < kAskedTones.size(); ++i)
                 EXPECT_NEAR(press->inks[ink].tone[i], kAskedTones[i], 0.006) << ink;
         }
-        EXPECT_NEAR(*press->totalInk, c.ink, 0.03);
     }
-    const std::optional<PressReport> jet = measurePress(store.paper("inkjet_photo"), {});
+}
+
+TEST(PressMeasure, ReadsNoRulingFromAnInkjet)
+{
+    const std::optional<PressReport> jet = measurePress(ProfileStore::shared().paper("inkjet_photo"), {});
     ASSERT_TRUE(jet);
+    ASSERT_FALSE(jet->inks.empty());
     EXPECT_FALSE(jet->inks.front().ruling) << "blue noise repeats nowhere";
-    // A black-and-white paper gives no press report.
-    EXPECT_FALSE(measurePress(store.paper("bw_neutral"), {}));
-    // Coated paper is lighter than newsprint.
-    EXPECT_LT(measurePress(store.paper("offset_coated"), {})->paperDensity,
-              measurePress(store.paper("offset_newsprint"), {})->paperDensity);
+}
+
+TEST(PressMeasure, GivesNoReportForABlackAndWhitePaper)
+{
+    EXPECT_FALSE(measurePress(ProfileStore::shared().paper("bw_neutral"), {}));
+}
+
+TEST(PressMeasure, FindsCoatedPaperLighterThanNewsprint)
+{
+    const ProfileStore& store = ProfileStore::shared();
+    const std::optional<PressReport> coated = measurePress(store.paper("offset_coated"), {});
+    const std::optional<PressReport> newsprint = measurePress(store.paper("offset_newsprint"), {});
+    ASSERT_TRUE(coated);
+    ASSERT_TRUE(newsprint);
+    EXPECT_LT(coated->paperDensity, newsprint->paperDensity);
 }
 
 } // namespace
